The audio checks that go through RenderWith set their parameters before the rig is prepared, so nothing there covers a host moving controls during playback. The bypass check has the same gap: its controls are at rest when bypass starts. Automation is where block splitting, smoothing and mode switches can go wrong unnoticed.

Please cover parameter moves during a render: the output must not depend on block size, it must settle to what a fresh instance gives, the output level's glide must carry across blocks while the drive also glides, and bypass must freeze glides in progress. Existing checks stay as they are.

RenderWith builds a new instance, applies its settings, calls Prepare and then makes one rig.Render call over the whole signal. Preparing the rig resets processing, and OutputGlidesButJumpsAfterReset establishes that after a reset the output level uses its new factor from the first sample. A check that goes through RenderWith therefore probably sees its controls at rest from start to finish. Parameter moves during playback, which is what host automation produces, never occur there.

That matters most for the block-splitting check. It compares block sizes 1, 7, 64 and 511 with one whole block, but with controls that no longer move. The engine treats gliding and settled smoothers differently, and it also changes its method with chunk length. A fault in how a glide carries over a block boundary could pass the present comparison, because there is no glide for it to disturb.

BypassedByMultiplierAdvancesNothing has a similar weakness. Both instances run 32 frames, one is bypassed for 100 frames of louder input, and then both run 32 more frames and must agree exactly. With default controls the smoothers already sit on their targets, so extra smoother steps taken during bypass would leave the values where they are. The check speaks for the filters but says little about the smoothers.

I extend RenderWith instead of writing a second render loop. A Move holds a frame, a parameter index and a value, and an optional list of moves becomes the last argument, empty by default. Calls that pass no moves take the path through renderUpTo once, for the full length, which amounts to the single rig.Render call of today. They need no change and should get the same output.

With moves, the render stops at each move's frame, calls SetParam and continues with the same plug and the same rig. Prepare is called once, before the loop, so no reset follows a move. This relies on rig.Render keeping the processor's state between calls. The rig documents the reset as part of Prepare, so I take that as sound. Several moves on one frame are fine, because renderUpTo returns at once when there is nothing to render.

DirectRender could also change parameters between runs, and I use it where a formula needs double precision. For the block-size comparison it would need its own slicing of inputs and joining of outputs, which RenderWith's block size already provides. The rig also goes through the float conversion that a host sees, which is the output that has to match.

The block-size check starts from default settings. At frame 500 it moves gain, both tone controls and output level together, so all of them glide at once. Oversampling goes on at 700, bypass runs from 900 to 1100, and oversampling goes off at 1300. The 30 ms smoother time used in the smoother tests is 1440 samples at 48 kHz, so with one step per frame a tone control keeps about 17 percent of its distance after the 400 frames up to the bypass. The switches therefore happen during a glide.

For block sizes I take 1 and 7, then kSmoothSaturateFrames and the size just below it, then kMaxChunk and the size just above it. Naming the engine's constants keeps these cases at its thresholds if the thresholds move. The reference is the same render with blocks as long as the moves allow. The bypassed frames of both channels must also equal the input exactly, which proves that the moves really reach the instance.

Agreement between block sizes does not show that the result is right, since every split could settle at the same wrong place. So a second check moves the controls at frame 6000 and compares the result with an instance that had the final settings from the start. It runs once with oversampling switched on by the move and once with it switched off. The comparison begins at frame 36000, which leaves 30000 frames, or 0.625 seconds, for smoothers and filters to settle.

I use a tolerance of 1e-6 there instead of equality. A smoother that approaches its target can stop a few rounding steps short of it, while a reset places it directly, and the tone filters have different histories. Both effects should be far below 1e-6 by then, and the tolerance leaves room for one float rounding step at these signal levels. A control stuck short of its target by an audible amount would still exceed it.

The output glide has an exact formula, so I extend it beyond a single 8-frame block. Two instances receive the same gain move to 12 dB, and only one also moves its output level to -15 dB. Their signals up to the output stage are then the same, so the ratio between them is the output smoother alone. Blocks of 8, 100 and 300 frames share one step counter, with left and right taking one step each.

In numbers, the first left sample is one step in, and its factor is about 0.989. The first left sample of the second block is step 17, with a factor of about 0.836. If the glide started again at the block boundary, that sample would show 0.989 again and the check would fail. The present 8-frame run ends at step 16 and cannot tell the two apart. I multiply the reference by the expected factor instead of dividing the outputs, because a constant input through tone filters might bring a sample close to zero in a longer run.

For the bypass check I move gain, both tones and output level on both instances before the first 32 frames, without a reset. After those frames the output smoother has taken 64 steps, and its factor is about 0.534. If the 100 bypassed frames advanced it by 200 more steps, it would be about 0.204 and the exact comparison afterwards would fail. With the present default controls the factor is 1 in both situations, so that fault would go unnoticed. I leave oversampling out of this case, because the point here is the smoothers.

One comment needs to follow. The header says that SetParam makes the derived factors current before any audio runs, which is too narrow once parameters move during a render, so it now speaks of the next block. The existing assertions keep their values and tolerances, and no product code is involved. If one of the new checks fails, the block size, channel or frame in its message should narrow down where to look.

@@ -1,6 +1,6 @@
 /*
  * Checks the product's definition and signal chain from outside. SetParam changes a value and then
- * notifies the instance as a host would, so the derived factors are current before any audio runs.
+ * notifies the instance as a host would, so the derived factors are current before the next block.
  * Audio goes either through RenderWith, where a processing rig drives a fresh instance in blocks
  * of a chosen size, or through DirectRender, which calls RenderBlock on a reset instance with both
  * outputs connected. The reference saturation curve and the product's one-pole smoother are tested
@@ -60,9 +60,14 @@
   return peak;
 }
 
-// Renders a stereo signal through a fresh instance at the given settings.
+// A parameter change that takes effect from the given frame of a render on.
+struct Move { int frame; int idx; double value; };
+
+// Renders a stereo signal through a fresh instance at the given settings. Moves are given in frame
+// order; each one ends the running block early, and no reset follows it.
 std::vector<std::vector<float>> RenderWith(const std::vector<std::pair<int, double>>& settings,
-                                           const std::vector<std::vector<float>>& in, int blockSize = 512)
+                                           const std::vector<std::vector<float>>& in, int blockSize = 512,
+                                           const std::vector<Move>& moves = {})
 {
   // A fresh instance per call means each render starts from cleared state, with its settings
   // applied before Prepare.
@@ -71,8 +76,25 @@
     SetParam(*plug, idx, value);
   ProcessingRig rig(*plug, 2, 2);
   rig.Prepare(blockSize);
-  std::vector<std::vector<float>> out;
-  rig.Render(in, out, blockSize);
+  std::vector<std::vector<float>> out(in.size());
+  int start = 0;
+  const auto renderUpTo = [&](int end) {
+    if (end == start)
+      return;
+    std::vector<std::vector<float>> part, rendered;
+    for (const auto& channel : in)
+      part.emplace_back(channel.begin() + start, channel.begin() + end);
+    rig.Render(part, rendered, blockSize);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+      out[ch].insert(out[ch].end(), rendered[ch].begin(), rendered[ch].end());
+    start = end;
+  };
+  for (const Move& move : moves)
+  {
+    renderUpTo(move.frame);
+    SetParam(*plug, move.idx, move.value);
+  }
+  renderUpTo(static_cast<int>(in[0].size()));
   return out;
 }
 
@@ -290,6 +312,45 @@
     EXPECT_EQ(RenderWith(settings, {left, right}, block), whole) << "block size " << block;
 }
 
+TEST(CorvaneChain, MovedParametersGiveTheSameOutputInAnyBlocks)
+{
+  const int n = 3000;
+  auto left = Sine(n, 440.0, 0.8);
+  auto right = Sine(n, 5000.0, 0.3);
+  // All four continuous controls start to glide at frame 500; oversampling and bypass switch while
+  // the tone controls are still on their way.
+  const std::vector<Move> moves = {
+    {500, kGain, 18}, {500, kLowGain, -5}, {500, kHighGain, 6}, {500, kOutputLevel, -9},
+    {700, kOversampling, 1}, {900, kBypass, 1}, {1100, kBypass, 0}, {1300, kOversampling, 0}};
+  auto whole = RenderWith({}, {left, right}, n, moves);
+  // The sizes lie on both sides of the two lengths at which the engine changes its method.
+  for (int block : {1, 7, PreampEngine::kSmoothSaturateFrames - 1, PreampEngine::kSmoothSaturateFrames,
+                    PreampEngine::kMaxChunk, PreampEngine::kMaxChunk + 1})
+    EXPECT_EQ(RenderWith({}, {left, right}, block, moves), whole) << "block size " << block;
+  // The bypassed frames are the input itself, so the moves did reach the instance.
+  EXPECT_TRUE(std::equal(left.begin() + 900, left.begin() + 1100, whole[0].begin() + 900));
+  EXPECT_TRUE(std::equal(right.begin() + 900, right.begin() + 1100, whole[1].begin() + 900));
+}
+
+TEST(CorvaneChain, MovedParametersSettleLikeAFreshInstance)
+{
+  const int n = 48000;
+  const auto left = Sine(n, 440.0, 0.5);
+  const auto right = Sine(n, 5000.0, 0.3);
+  for (double oversampling : {0.0, 1.0})
+  {
+    auto fresh = RenderWith({{kGain, 12}, {kLowGain, 3}, {kHighGain, -4}, {kOutputLevel, -6},
+                             {kOversampling, oversampling}}, {left, right});
+    auto moved = RenderWith({{kOversampling, 1.0 - oversampling}}, {left, right}, 512,
+                            {{6000, kGain, 12}, {6000, kLowGain, 3}, {6000, kHighGain, -4},
+                             {6000, kOutputLevel, -6}, {6000, kOversampling, oversampling}});
+    // The 30000 frames after the moves let the smoothers and the filters settle.
+    for (size_t ch = 0; ch < 2; ++ch)
+      for (size_t i = 36000; i < static_cast<size_t>(n); ++i)
+        ASSERT_NEAR(moved[ch][i], fresh[ch][i], 1e-6) << "oversampling " << oversampling << " channel " << ch << " frame " << i;
+  }
+}
+
 namespace {
 // A stereo block rendered straight through RenderBlock, with both outputs connected.
 struct DirectRender
@@ -384,6 +445,31 @@
     const double expectedRight = target + (1.0 - target) * std::pow(a, 2 * i + 2);
     EXPECT_NEAR(glide.outL[static_cast<size_t>(i)] / ref.outL[static_cast<size_t>(i)], expectedLeft, 1e-9) << i;
     EXPECT_NEAR(glide.outR[static_cast<size_t>(i)] / ref.outR[static_cast<size_t>(i)], expectedRight, 1e-9) << i;
+  }
+}
+
+TEST(CorvaneChain, OutputGlideCarriesAcrossBlocksWhileTheDriveGlides)
+{
+  const double target = std::pow(10.0, -0.75);
+  const double a = std::exp(-2.0 * std::numbers::pi / 480.0);
+  // Both instances glide to the same drive, so only the output level tells them apart.
+  DirectRender ref, glide;
+  SetParam(*ref.plug, kGain, 12);
+  SetParam(*glide.plug, kGain, 12);
+  SetParam(*glide.plug, kOutputLevel, -15);
+  // The step count runs on from block to block: left takes one step, then right.
+  int steps = 0;
+  for (int n : {8, 100, 300})
+  {
+    ref.Run(n);
+    glide.Run(n);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+    {
+      const double factorLeft = target + (1.0 - target) * std::pow(a, ++steps);
+      const double factorRight = target + (1.0 - target) * std::pow(a, ++steps);
+      ASSERT_NEAR(glide.outL[i], ref.outL[i] * factorLeft, 1e-12) << "block " << n << " frame " << i;
+      ASSERT_NEAR(glide.outR[i], ref.outR[i] * factorRight, 1e-12) << "block " << n << " frame " << i;
+    }
   }
 }
 
@@ -460,6 +546,15 @@
 {
   // While bypassed, nothing advances: processing resumes exactly where it stopped.
   DirectRender a, b;
+  // No reset follows these moves, so the smoothers are still gliding when the bypass starts and any
+  // step they took during it would show afterwards.
+  for (Corvane* plug : {a.plug.get(), b.plug.get()})
+  {
+    SetParam(*plug, kGain, 12);
+    SetParam(*plug, kLowGain, 3);
+    SetParam(*plug, kHighGain, -4);
+    SetParam(*plug, kOutputLevel, -15);
+  }
   // a and b run identical 32-frame blocks, so both are in the same state before a is bypassed.
   a.Run(32, 0.2);
   b.Run(32, 0.2);
